SubscribeSite keeps the values for its whole sequence of database steps in one long list of locals, and it pushes the SITENAMEMAP write, the version query and the SITES merge through a single statement. That statement has to be cleaned by hand between uses, so a forgotten reset would leave old bindings beside new ones. Please restructure it so that the version query and the SITES merge each keep their bound values and their statement to themselves. The SQL, its order, the bound values, the single transaction, the exceptions and the debug message must stay as they are for callers.

SubscribeSite does its work in several steps inside one transaction: it writes SITENAMEMAP, reads the version derived from the stored name, renames a repository site when needed, and merges one row into SITES. The steps themselves are sound. What is awkward is how they share state. The variables for the version query and the SITES merge are declared above the transaction, together with those of the SITENAMEMAP write, and all three of these steps use the same OdbcStatement.

ODBC binding works with pointers, so the driver reads a bound variable at execution time. That is why the present code declares everything ahead of the statement. It is safe, but it puts twelve names at the top, from version and versionIndicator to signedData, which the first step never touches. Someone checking the lifetime of nullIndicator has to look from that list down to the binding of parameter 5, far below.

The shared statement is the more fragile half. After the first step the code calls CloseCursor and ResetParameters, because otherwise its bindings would linger beside the one parameter the version query needs. After the version query it calls CloseCursor, UnbindColumns and ResetParameters, so that later executions stop writing into version. Each of these calls is correct today, but nothing except care keeps them there when a step is inserted or moved.

The cure is to let the scope do that cleaning. If a step creates its own OdbcStatement, it starts with no parameters and no columns, and when the step returns, the handle goes away with everything bound to it. OdbcStatement frees its handle when its last holder is destroyed, and these statements are never copied, so leaving the function is enough. The bound variables only have to be declared before the statement in the same function.

I therefore want two file-local functions. StoredNameVersion takes the connection and the site ID and returns the version. WriteSitesRow takes the connection, the ID, the name, the URL and the version, and returns the row count of the merge. Both belong in the unnamed namespace, since they are steps of SubscribeSite and no other file has a reason to call them. The public signatures stay as they are.

One alternative is to keep the shared statement and merely pass it into the helpers. That would shorten SubscribeSite, but each helper would then depend on what its predecessor left bound, which is exactly the coupling I want to remove. Another is a struct holding the bound values of each step. It would group the names, yet the reset calls would remain. A separate statement per step solves both problems with less code.

The SITENAMEMAP write stays inline. It has an output parameter on one database kind and not on the other, and its result decides whether the function throws NothingReturnedFromQuery, so moving it would need a longer parameter list for little gain. The rename also stays where it is. It has its own conditional block, and the only local it needs from outside is the id variable, which therefore has to remain in SubscribeSite.

One cleaning call must survive. The first statement is still alive while the later steps run, and a driver may refuse a second statement on the connection while the first still has an open result. So I keep CloseCursor directly after the check of changed, before the version is read. ResetParameters is no longer needed there, because nothing executes that statement again, and its bound variables outlive it anyway.

The order of the steps matters as well. The version is read before the rename, so it reflects the name as the first step left it. If the read moved into WriteSitesRow, it would run after the rename and could return a different number for a repository site. For that reason SubscribeSite calls StoredNameVersion first and passes the result on, and I state the reason in a comment at the call.

The version query has two cases that do not give a number: no row, and a row whose value is NULL. Today both set version to 0. StoredNameVersion returns version only when Fetch succeeds and versionIndicator is not SQL_NULL_DATA, and it returns 0 otherwise. With a NULL result, both the present lines and the new ones send 0 as parameter 10 of the merge. With a stored value of 12, both send 12.

Take a call with ID 7 and the name "Patches". Under the present lines siteType is 0, so parameters 2 and 6 are 0, parameter 1 is 7 widened to 64 bits, parameter 4 is 0 and parameter 5 is NULL through nullIndicator. WriteSitesRow binds the same values at the same numbers. For the name "ActionSite", siteType is 1 in both forms, so Type and IsGloballyReadable are both sent as 1. The merge text is still chosen by the connection's kind.

There is a small shift in timing. The tag text is computed before the transaction starts today, and it will be computed inside WriteSitesRow, after the first writes. It depends only on the name and the URL, so its value is the same. Should building it ever fail, for instance for lack of memory, the exception leaves SubscribeSite before Commit, and the destructor of OdbcTransaction rolls the work back. The action texts are still converted beforehand, which matters more because that conversion can fail on bad input.

The debug message compares the row count of the merge with changed. WriteSitesRow has to read RowCount while its statement still exists, so it returns the count and SubscribeSite does the comparison. The condition, the log level and the text stay the same, and a difference is still no error. The comments need attention too: the one above the locals should speak of the first step, and the description at the top should say which steps have a statement of their own.

Existing tests already call SubscribeSite with names such as "Patches" and expect exceptions in several cases, and they should pass unaltered because no outcome differs. Beyond that, a test should pin down the SITES row after a subscription: the version, the NULL OpsiteUserID, and the Type of 1 for "ActionSite" against 0 for another name. A repository site whose name changes would be a good further case, because it runs every step in one call. Whether the current tests cover that still has to be checked.

@@ -3,8 +3,9 @@
  * statements: SQL Server procedures, or DB2 merge and update statements. SubscribeSite and
  * UnsubscribeSite each open one transaction and change SITENAMEMAP first; if that step touched no
  * row they throw NothingReturnedFromQuery, and otherwise they go on to SITES and commit last.
- * Bound values are locals that outlive their statement, and a statement reused for a later query
- * has its cursor closed and its parameters reset before the next binding. Masthead checks and
+ * Bound values are locals that outlive their statement. The version query and the SITES merge of
+ * SubscribeSite each run on a statement of their own; a statement reused for a later query has its
+ * cursor closed and its parameters reset before the next binding. Masthead checks and
  * UTF-8 conversion of the action texts happen before any statement runs.
  */
 #include "Shared/Database/Queries/SiteTableWriters.h"
@@ -150,6 +151,54 @@
   return timestamp;
 }
 
+// The version derived from the name SITENAMEMAP stores for the site at this moment. No row, or a
+// NULL result, gives 0.
+std::int32_t StoredNameVersion(DatabaseConnection& connection, std::int32_t siteID) {
+  std::int32_t version = 0;
+  OdbcLength versionIndicator = 0;
+  OdbcStatement statement(connection);
+  statement.Check(SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, &version, sizeof version, &versionIndicator));
+  BindInteger(statement, 1, siteID);
+  statement.ExecDirect(kVersionOfStoredNameSql);
+  return statement.Fetch() && versionIndicator != SQL_NULL_DATA ? version : 0;
+}
+
+// Inserts or overwrites the SITES row of a subscribed site and gives the merge's row count.
+// Everything bound is declared ahead of the statement, so it outlives it.
+std::int64_t WriteSitesRow(DatabaseConnection& connection, std::int32_t siteID, TextRange siteName, TextRange siteURL,
+                           std::int32_t version) {
+  // SITES.ID is bigint, so the ID is widened.
+  std::int64_t sitesID = siteID;
+  // Sent as both Type and IsGloballyReadable: 1 for the action site, 0 for any other.
+  std::uint8_t siteType = IsActionSite(siteName) ? 1 : 0;
+  std::uint8_t isDeleted = 0;
+  std::int32_t noUser = 0;
+  // Binding this indicator sends OpsiteUserID as NULL; the value of noUser itself is not used.
+  OdbcLength nullIndicator = SQL_NULL_DATA;
+  const AutoUString<UTF8> tagText = SiteTag(siteName, siteURL);
+  SQLBindCharParameter<1024> name;
+  NullTextParameter description;
+  SQLBindCharParameter<1024> url;
+  SQLBindCharParameter<1024> tag;
+  NullTextParameter signedData;
+  OdbcStatement statement(connection);
+  statement.Check(SQLBindParameter(statement.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &sitesID,
+                                   0, nullptr));
+  BindTinyInteger(statement, 2, siteType);
+  name.Bind(statement, 3, siteName, false);
+  BindTinyInteger(statement, 4, isDeleted);
+  statement.Check(SQLBindParameter(statement.Handle(), 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &noUser, 0,
+                                   &nullIndicator));
+  BindTinyInteger(statement, 6, siteType);
+  description.Bind(statement, 7);
+  url.Bind(statement, 8, siteURL, false);
+  tag.Bind(statement, 9, tagText.Range_(), true);
+  BindInteger(statement, 10, version);
+  signedData.Bind(statement, 11);
+  statement.ExecDirect(connection.Kind() == DatabaseKind::DB2 ? kDb2SitesSql : kSqlServerSitesSql);
+  return statement.RowCount();
+}
+
 }  // namespace
 
 AutoUString<UTF8> NamedTextToUtf8(const AutoUString<IANANamedTextEncoding>& text) {
@@ -192,10 +241,9 @@
   const AutoUString<UTF8> subscribeText = NamedTextToUtf8(subscribeAction);
   const AutoUString<UTF8> unsubscribeText = NamedTextToUtf8(unsubscribeAction);
   const bool db2 = connection.Kind() == DatabaseKind::DB2;
-  const bool actionSite = IsActionSite(undecoratedSiteName);
-  const AutoUString<UTF8> tagText = SiteTag(undecoratedSiteName, siteURL);
-
-  // Everything bound lives until the statement is gone.
+
+  // Everything the SITENAMEMAP write binds lives until its statement is gone. The rename further
+  // down binds `id` as well.
   std::int32_t returned = 0;
   OdbcLength returnedIndicator = 0;
   std::int32_t id = siteID;
@@ -208,24 +256,9 @@
   OdbcLength groupLength = 0;
   SQL_TIMESTAMP_STRUCT modified{};
   SQL_TIMESTAMP_STRUCT zero{};
-  std::int32_t version = 0;
-  OdbcLength versionIndicator = 0;
-  // SITES.ID is bigint, so the ID is widened for that merge.
-  std::int64_t sitesID = siteID;
-  // Sent as both Type and IsGloballyReadable: 1 for the action site, 0 for any other.
-  std::uint8_t siteType = actionSite ? 1 : 0;
-  std::uint8_t isDeleted = 0;
-  std::int32_t noUser = 0;
-  // Binding this indicator sends OpsiteUserID as NULL; the value of noUser itself is not used.
-  OdbcLength nullIndicator = SQL_NULL_DATA;
-  SQLBindCharParameter<1024> sitesName;
-  NullTextParameter description;
-  SQLBindCharParameter<1024> sitesURL;
-  SQLBindCharParameter<1024> tag;
-  NullTextParameter signedData;
 
   // One transaction covers the SITENAMEMAP write, the version read, the optional rename and the
-  // SITES merge. Any throw before the last line skips Commit.
+  // SITES merge, each on a statement of its own. Any throw before the last line skips Commit.
   OdbcTransaction transaction(connection);
   OdbcStatement statement(connection);
   modified = TimestampOf(modificationTime);
@@ -262,20 +295,10 @@
   }
   if (changed == 0) throw NothingReturnedFromQuery();
 
-  // The statement is reused. Closing the cursor and resetting the parameters drops the ten or
-  // eleven bindings of the first step, which would otherwise linger beside the single parameter
-  // the version query needs.
+  // Closed so that no result of the first step stays open while the later steps run on their own
+  // statements. The version is read before the rename, from the name the first step left.
   statement.CloseCursor();
-  statement.ResetParameters();
-  statement.Check(SQLBindCol(statement.Handle(), 1, SQL_C_SLONG, &version, sizeof version, &versionIndicator));
-  BindInteger(statement, 1, id);
-  statement.ExecDirect(kVersionOfStoredNameSql);
-  // No row, or a NULL result, gives version 0. The column is then unbound, so later executions no
-  // longer write into `version`.
-  if (!statement.Fetch() || versionIndicator == SQL_NULL_DATA) version = 0;
-  statement.CloseCursor();
-  statement.UnbindColumns();
-  statement.ResetParameters();
+  const std::int32_t version = StoredNameVersion(connection, id);
 
   // Repository sites only. When the stored undecorated name differs from the given one beyond
   // ASCII case, both names are rewritten. For example, stored "Patches" with given "patches"
@@ -304,22 +327,9 @@
     }
   }
 
-  statement.Check(SQLBindParameter(statement.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &sitesID,
-                                   0, nullptr));
-  BindTinyInteger(statement, 2, siteType);
-  sitesName.Bind(statement, 3, undecoratedSiteName, false);
-  BindTinyInteger(statement, 4, isDeleted);
-  statement.Check(SQLBindParameter(statement.Handle(), 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &noUser, 0,
-                                   &nullIndicator));
-  BindTinyInteger(statement, 6, siteType);
-  description.Bind(statement, 7);
-  sitesURL.Bind(statement, 8, siteURL, false);
-  tag.Bind(statement, 9, tagText.Range_(), true);
-  BindInteger(statement, 10, version);
-  signedData.Bind(statement, 11);
-  statement.ExecDirect(db2 ? kDb2SitesSql : kSqlServerSitesSql);
+  const std::int64_t sitesChanged = WriteSitesRow(connection, id, undecoratedSiteName, siteURL, version);
   // Not an error: the procedure may touch more or fewer rows than the one SITES row.
-  if (statement.RowCount() != changed && IsLogLevelEnabled(LiteralRange("debug"))) {
+  if (sitesChanged != changed && IsLogLevelEnabled(LiteralRange("debug"))) {
     LogStatement(LiteralRange("debug")) << kMismatchMessage;
   }
   transaction.Commit();
